The encoder tests barely cover subroutines. The sweep over keywords and sub-kinds skips the first byte of an end that closes a subroutine, and no test encodes such an end in text order. Calls are checked for one subroutine called once and for one index that does not exist. Please cover a subroutine called twice, a subroutine that calls another, and a call with no target. Test programs should also state a call's target and a subroutine's end where the entry is listed, because patching them by index afterwards is easy to get wrong.

The Entry helper fills in the keyword, the parameters, next and branch, and leaves calledEntry and endsSubroutine at the EncoderEntry defaults. A test that needs either field has to set it on the finished list. In branchesAndCalls that means program[4].calledEntry = 6 and program[7].endsSubroutine = true after the list. The reader has to count entries to see which one calls and which one closes the subroutine. If somebody inserts an entry, those subscripts silently point at the wrong one.

That awkwardness goes together with thin coverage. In everyVariantEmitsItsLength the first byte is compared with the OpCode only when the entry is not an end with endsSubroutine set. For that combination the loop checks the size and that the values are bytes, but not which byte comes out. The comment there already says that the byte is 206 instead of 231, so the expected value is known and simply goes unchecked at this point.

I want the two special entries to be expressible in place. RoutineEntry takes the parameters, the called index and an optional next, and SubroutineEndEntry takes nothing. Both build on Entry, so QLatin1String conversion and link defaults stay in one function. The two helpers set only the field that makes the entry special.

The obvious alternative is to give Entry two more default arguments. I decide against it because a routine has no branch, so every call would need a NoEntry in the branch position just to reach the called index. A subroutine end would need even more filler before a bare true. Separate helpers read better in a list, and existing Entry calls keep their meaning. The parameter order of RoutineEntry puts the called index before next, which matches the byte order of the instruction, where the called address precedes the next address.

In the sweep I split the condition into two branches. If endsSubroutine is set and the keyword is end, the first byte must be 206. Otherwise, if the OpCode is not negative, the first byte must equal it. Take end with sub-kind 0 and endsSubroutine true. Under the present lines the condition is false, so an encoder that wrote 231 there would pass this test. Under the new lines 231 fails against 206. For endsSubroutine false, the same end is still compared with its OpCode, and a negative OpCode is still skipped, so no check is lost.

The sweep runs over sub-kinds from -2 to 20, so the 206 comparison also covers unlisted sub-kinds of end. The encoder header states without qualification that endsSubroutine makes an end 206, so I expect the sub-kind to have no influence. I compare only the first byte, because the size comparison just above already fixes the length against InstructionLength.

The next question is the ImageOrder. The header describes the 206 form as belonging to the flowchart, and says that in text order the first end is 231 followed by an extra 0. The program in branchesAndCalls cannot show this for a subroutine end: an ordinary end stands at index 3, so text order stops long before the flagged end at index 7. A program of only a start and a subroutine end settles it. The flowchart image must be 230, 2, 206, and the text image must be 230, 2, 231, 0. An encoder that let the flag through in text order would give 206 in the third position and fail.

For calls, branchesAndCalls has a single routine entry, so it cannot show that two calls share one target or that a subroutine may call a further one. I add a program of ten entries. The main part calls the subroutine at index 4 twice and ends. That subroutine calls the one at index 7, and the innermost one holds a timer. The lengths are 2, 3, 3, 1, 2, 3, 1, 2, 3 and 1, so the addresses are 0, 2, 5, 8, 9, 11, 14, 15, 17 and 20, and ProgramLength is 21.

Both main calls must carry the called address 9 but different next addresses, so they encode as 205, 9, 5 and 205, 9, 8. The nested call encodes as 205, 15, 14. The three ends are 231 for the main program and 206 for each subroutine. This pins down that the called address depends only on the target, that a call from inside a subroutine is resolved like any other, and that the flag applies per entry and not just to the last end of the image.

The missing-links test has a routine calling index 99, which is outside the list. A routine that has not been given a target at all is a different input, because calledEntry is then NoEntry, which is -1. I add a second routine with that value and with next index 2. The if already uses -7 as a branch, but that goes through branch and not through calledEntry. The header promises address 0 for missing links, so the second routine must give 205, 0, 5, where 5 is the address of the first routine. The image grows from 230, 0, 180, 0, 0, 205, 0, 2 by exactly those three values.

With the helpers in place, the lists in branchesAndCalls and missingLinksAreZero can become const, since nothing is assigned after construction. The expected addresses and image of branchesAndCalls do not change, because the list holds the same entries with the same fields. That makes it a good check that the helpers build what the assignments built before.

Two comments stop being accurate and need attention. The one above Entry tells tests to set the two fields afterwards, so it should point to the helpers instead. The description at the top speaks of a single Entry helper, so it becomes plural. Nothing outside the tests is affected: the helpers live in the anonymous namespace, and the encoder is only called through functions it already declares.

@@ -2,7 +2,7 @@
  * Checks the encoder that turns program entries (a keyword plus a comma-separated parameter
  * string) into device bytes. Single instructions are checked for OpCode, length and byte layout,
  * and the colour-level and binary-digit helpers are checked alongside. Whole programs are built
- * with the Entry helper and checked through EntryAddresses, ProgramLength and EncodeProgram in
+ * with the Entry helpers and checked through EntryAddresses, ProgramLength and EncodeProgram in
  * both ImageOrder modes. Many tests compare the emitted size with InstructionLength, because entry
  * addresses are summed from the lengths before any byte is written.
  */
@@ -15,8 +15,8 @@
 using namespace koru;
 
 namespace {
-// Links default to NoEntry; calledEntry and endsSubroutine keep the EncoderEntry defaults, so
-// tests that need them set them on the list afterwards.
+// Links default to NoEntry; calledEntry and endsSubroutine keep the EncoderEntry defaults.
+// RoutineEntry and SubroutineEndEntry build the entries that set them.
 EncoderEntry Entry(const char *keyword, const char *parameters, int next = NoEntry, int branch = NoEntry)
 {
     EncoderEntry entry;
@@ -24,6 +24,22 @@
     entry.parameters = QLatin1String(parameters);
     entry.next = next;
     entry.branch = branch;
+    return entry;
+}
+
+// A routine that calls the subroutine whose first entry is calledEntry.
+EncoderEntry RoutineEntry(const char *parameters, int calledEntry, int next = NoEntry)
+{
+    EncoderEntry entry = Entry("routine", parameters, next);
+    entry.calledEntry = calledEntry;
+    return entry;
+}
+
+// The end that closes a subroutine.
+EncoderEntry SubroutineEndEntry()
+{
+    EncoderEntry entry = Entry("end", "0,0,0,0,0,0");
+    entry.endsSubroutine = true;
     return entry;
 }
 } // namespace
@@ -115,10 +131,11 @@
                     const DeviceImage bytes = EncodeInstruction(keyword, parameters, 11, 22, 33, endsSubroutine);
                     QCOMPARE(bytes.size(), InstructionLength(keyword, parameters));
                     const int opCode = OpCodeValueOf(keyword, parameters);
-                    // The first byte is skipped when there is no OpCode byte (a negative value)
-                    // and for an end that closes a subroutine, which emits 206 instead of 231 (see
-                    // branchesAndCalls).
-                    if (opCode >= 0 && !(endsSubroutine && keyword == QLatin1String("end")))
+                    // An end that closes a subroutine emits 206 instead of 231. The first byte is
+                    // skipped when there is no OpCode byte (a negative value).
+                    if (endsSubroutine && keyword == QLatin1String("end"))
+                        QCOMPARE(bytes.first(), 206);
+                    else if (opCode >= 0)
                         QCOMPARE(bytes.first(), opCode);
                     QVERIFY(ImageHoldsOnlyBytes(bytes));
                 }
@@ -287,6 +304,15 @@
         QCOMPARE(EncodeProgram(program, ImageOrder::Flowchart), DeviceImage({230, 2, 160, 3, 5, 231}));
     }
 
+    // endsSubroutine counts in flowchart order only: in text order the same end is 231, followed
+    // by the trailing 0.
+    void subroutineEndInBothOrders()
+    {
+        const QList<EncoderEntry> program{Entry("start", "0,0,0,0,0,0", 1), SubroutineEndEntry()};
+        QCOMPARE(EncodeProgram(program, ImageOrder::Flowchart), DeviceImage({230, 2, 206}));
+        QCOMPARE(EncodeProgram(program, ImageOrder::Text), DeviceImage({230, 2, 231, 0}));
+    }
+
     void textStopsAtFirstEnd()
     {
         const QList<EncoderEntry> program{Entry("start", "0,0,0,0,0,0", 1), Entry("end", "0,0,0,0,0,0"),
@@ -303,15 +329,13 @@
     void branchesAndCalls()
     {
         // Main: start(0) if-temp(2) timer(6) end(9) vexo(10) end(13); subroutine: start(14) end(16).
-        QList<EncoderEntry> program{
+        // The last end closes the subroutine, so it emits 206 where the main program's emit 231.
+        const QList<EncoderEntry> program{
             Entry("start", "0,0,0,0,0,0", 1),    Entry("if", "4,25,0,0,0,0", 2, 4),
             Entry("timer", "0,3,0,0,0,0", 3),    Entry("end", "0,0,0,0,0,0"),
-            Entry("routine", "0,1,0,0,0,0", 5),  Entry("end", "0,0,0,0,0,0"),
-            Entry("start", "0,0,0,0,0,0", 7),    Entry("end", "0,0,0,0,0,0"),
+            RoutineEntry("0,1,0,0,0,0", 6, 5),   Entry("end", "0,0,0,0,0,0"),
+            Entry("start", "0,0,0,0,0,0", 7),    SubroutineEndEntry(),
         };
-        program[4].calledEntry = 6;
-        // This end closes the subroutine, so it emits 206 where the main program's ends emit 231.
-        program[7].endsSubroutine = true;
         QCOMPARE(EntryAddresses(program), QList<int>({0, 2, 6, 9, 10, 13, 14, 16}));
         QCOMPARE(EncodeProgram(program, ImageOrder::Flowchart),
                  DeviceImage({230, 2, 184, 25, 6, 10, 160, 3, 9, 231, 205, 14, 13, 231, 230, 16, 206}));
@@ -319,15 +343,36 @@
         QCOMPARE(EncodeProgram(program, ImageOrder::Text).mid(9), DeviceImage({231, 0}));
     }
 
+    // Both calls of the first subroutine carry its address 9 and differ only in their next
+    // address. The first subroutine calls the second one at address 15.
+    void sharedAndNestedSubroutines()
+    {
+        // Main: start(0) routine(2) routine(5) end(8); first subroutine: start(9) routine(11)
+        // end(14); second subroutine: start(15) timer(17) end(20).
+        const QList<EncoderEntry> program{
+            Entry("start", "0,0,0,0,0,0", 1),    RoutineEntry("0,1,0,0,0,0", 4, 2),
+            RoutineEntry("0,1,0,0,0,0", 4, 3),   Entry("end", "0,0,0,0,0,0"),
+            Entry("start", "0,0,0,0,0,0", 5),    RoutineEntry("0,2,0,0,0,0", 7, 6),
+            SubroutineEndEntry(),                Entry("start", "0,0,0,0,0,0", 8),
+            Entry("timer", "0,3,0,0,0,0", 9),    SubroutineEndEntry(),
+        };
+        QCOMPARE(EntryAddresses(program), QList<int>({0, 2, 5, 8, 9, 11, 14, 15, 17, 20}));
+        QCOMPARE(ProgramLength(program), 21);
+        QCOMPARE(EncodeProgram(program, ImageOrder::Flowchart),
+                 DeviceImage({230, 2, 205, 9, 5, 205, 9, 8, 231, 230, 11, 205, 15, 14, 206,
+                              230, 17, 160, 3, 20, 206}));
+    }
+
     void missingLinksAreZero()
     {
-        // The start has no next. The if links to index 42 and index -7, which do not exist, and
-        // the routine calls index 99. Each such link is written as 0, while the routine's valid
-        // next index 1 still becomes address 2.
-        QList<EncoderEntry> program{Entry("start", "0,0,0,0,0,0"), Entry("if", "0,0,0,0,0,0", 42, -7),
-                                    Entry("routine", "0,3,0,0,0,0", 1)};
-        program[2].calledEntry = 99;
-        QCOMPARE(EncodeProgram(program, ImageOrder::Flowchart), DeviceImage({230, 0, 180, 0, 0, 205, 0, 2}));
+        // The start has no next. The if links to index 42 and index -7, which do not exist. The
+        // first routine calls index 99 and the second has no target. Each such link is written as
+        // 0, while the routines' valid next indices 1 and 2 still become addresses 2 and 5.
+        const QList<EncoderEntry> program{Entry("start", "0,0,0,0,0,0"), Entry("if", "0,0,0,0,0,0", 42, -7),
+                                          RoutineEntry("0,3,0,0,0,0", 99, 1),
+                                          RoutineEntry("0,3,0,0,0,0", NoEntry, 2)};
+        QCOMPARE(EncodeProgram(program, ImageOrder::Flowchart),
+                 DeviceImage({230, 0, 180, 0, 0, 205, 0, 2, 205, 0, 5}));
     }
 
     // Each byte becomes one decimal text, and the comma text joins them, giving an empty string
